Four of the orders of a requirement's assigned resources rank by size class, headquarters role or score, and all four gather the same facts about every resource, whichever ranking is wanted. Ordering by score alone still asks each force for its size class and its headquarters role, and a list with a single resource is examined in full although there is nothing to order. Passes sort these lists as they move resources, so this work adds up, and it hides what a ranking depends on. Each of these orders should consult just the facts its own ranking compares. The resulting sequences must stay exactly as they are.

The four orders share one record, RequirementSortKey, and one function, RequirementSortAssigned, which fills that record for every resource before it sorts. The record holds the resource pointer, size, headquarters, feasible, score, id and forceID. An order has no way to say which of these it needs, so it pays for all of them. The only things an order passes in are its list, the requirement that the scores are for and the comparison.

SortResourcesByScore shows the mismatch best. Its comparison looks at score and, when two scores are equal, at id. Even so, RequirementSortAssigned calls GetSizeClass, IsHeadquarters and the force's GetObjectID for each resource, and the comparison never reads any of the three results. SortResourcesHQFirst has no use for the size class, and the two orders by size have no use for the headquarters flag.

These lookups are not plain member reads. The size class and the headquarters role both come from the force's establishment, which a force holds as a database reference that may have to be read on first use. I expect the reference to be resolved in memory most of the time, so I do not claim a large gain per call. Still, a sort by score has no reason to touch establishments at all. One donor requirement is ordered both by SortResourcesBySizeThenScore and by SortResourcesBySizeThenScoreFor in the planning passes, and neither of these ranks by headquarters role.

The second cost is to the reader. With one shared record, I have to go through a comparison field by field to learn what the ranking depends on, and a field that nobody compares any more would go unnoticed. The record also invites growth: a new order that needs one more fact would make every other order read it too.

What I want is a key per order, declared next to the comparison that uses it. Each method therefore declares a local Key and a small read lambda that makes a Key from a resource. RequirementSortAssigned becomes generic over both the reading and the comparing. It no longer knows about sizes, scores or forces; it builds the entries, sorts them and writes the resources back.

I consider keeping the single record and passing flags for the wanted parts. That saves the lookups, but it leaves fields that are silently at their defaults. A comparison that reads a field whose flag was forgotten would compile and rank wrongly. With a Key per order, the same mistake is a compile error, because the field does not exist.

I also consider dropping keys altogether and letting the comparison query the resources directly. That would repeat FindSuitability for every comparison instead of once per resource, and the present code deliberately avoids this. Reading once per sort is worth keeping, so the keys stay and only their contents become specific to the order.

Three of the orders rank by feasibility and need the same pair of values from a suitability. I put that pair in RequirementSortFit and read it in RequirementReadFit, and the three Key types derive from it. Their comparisons can then go on using a.feasible and a.score as they do now. The rule for a missing suitability also stays in one place: feasible remains false, so such a resource ranks with the infeasible ones. SortResourcesByScore does not ask about feasibility, so its read lambda calls FindSuitability itself and takes just the score, or a default CPodFloat when there is no suitability. The shared record leaves score at its default in that case as well.

Here is an example for SortResourcesByScore, with resource 11 scoring 3, resource 12 scoring 5 and resource 13 scoring 5. Today the function makes three calls to GetSizeClass and three to IsHeadquarters, reads the forces' object IDs, and produces 12, 13, 11. Resources 12 and 13 are tied on score, and the lower ID goes first. With the new Key the comparison sees the same scores and IDs, so the result is again 12, 13, 11, but neither GetSizeClass nor IsHeadquarters is called.

A second example concerns SortResourcesHQFirst, with a headquarters 21 that has no suitability for the requirement and a feasible line unit 22 that scores 9. Today the keys say headquarters true and feasible false for 21, and headquarters false and feasible true for 22. The headquarters flag is compared first, so the result is 21, 22. The new Key carries the same two flags along with the score and the ID, so the result does not change. The size class of both forces is simply no longer asked for.

Short lists deserve their own treatment. With one assigned resource, the present function fills a complete key, sorts a single element and writes the same pointer back. With none, it does no useful work either. An early return for fewer than two entries covers both cases, and no force or suitability is consulted for them. From two entries on, every resource gets exactly one key, as it does now.

The order of work inside the sort has to stay safe. The list must not be written until all the keys are sorted, and then it is overwritten position by position from the sorted entries, so no resource is lost or doubled. The resource pointer moves out of the key and into an Entry beside it, because it is needed for writing back and not for ranking. The tie rule also stays: each comparison still ends in the object ID. A resource without a force still gets 0 as its force ID in SortResourcesBySizeThenScore, which is the one order whose key keeps that field.

SortResourcesBySizeThenScoreFor needs care over which requirement is scored. Its list belongs to this requirement, but the scores must come from the suitabilities for other. Its read lambda therefore captures other and passes it to RequirementReadFit, while SortResourcesBySizeThenScore and SortResourcesHQFirst pass *this. Mixing these up would compile, so it is the first thing I would check when reviewing. The signatures of all the methods stay as they are, and callers do not have to change. The generic function needs the result type of the read lambda, which std::invoke_result_t gives, so type_traits joins the includes. The comment at the top should also say that a key holds what its order compares.

The tests should pin down the sequences. For each of the four orders, a list with a tie, an infeasible resource and a resource without a suitability for the scored requirement fixes the result. SortResourcesBySizeThenScoreFor also needs a case where the scores for the two requirements disagree, so that reading the wrong one shows up. Empty lists and lists with a single resource should come back unchanged. The existing checks on SortResourcesHQFirst, SortResourcesByScore and SortResourcesBySizeThenScore should hold without alteration, because the values compared and the order of comparison are the same.

@@ -2,8 +2,8 @@
  * Keeps the resources assigned to one requirement: it adds, removes, finds, counts and orders
  * them, and deletes them along with the requirement. Nothing here touches the allocation's free
  * list, so a move has to change both sides, as Assign, Unassign and Reassign of the allocation do.
- * Most orders read one key per resource, sort the keys and write the resources back into the same
- * list.
+ * Most orders read one key per resource, holding what that order compares and nothing else, sort
+ * the keys and write the resources back into the same list.
  */
 #include "allocation/ScenAllocationRequirement.h"
 
@@ -15,57 +15,60 @@
 #include "pod/CPodClassImp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 const CPodClassImp<ScenAllocationRequirement, CPodAbstractFactoryImp<ScenAllocationRequirement>>
     s_allocationRequirementClass(CPodPersistent::GetStaticClassID(), *CPodClassRegistry::Get());
 
-// What the orders of an assigned list read of one resource, read once per
-// sort rather than once per comparison.
-struct RequirementSortKey
-{
-    // Carried through the sort so that the ordered keys can be turned back into a list.
-    ScenAllocationResource* resource = nullptr;
-    std::int32_t size = 0;
-    bool headquarters = false;
+// What a resource's suitability for one requirement says. The orders that rank by feasibility
+// derive their keys from it.
+struct RequirementSortFit
+{
     // Stays false when the resource has no suitability for the requirement, so a missing one ranks
     // with the infeasible.
     bool feasible = false;
     CPodFloat score;
-    std::int32_t id = 0;
-    std::int32_t forceID = 0;
 };
 
-// Sorts the list by keys read for the requirement the scores are for. Every
-// order ends in a key no two resources share, so the sort's result is fixed.
-template <class Less>
-void RequirementSortAssigned(std::vector<ScenAllocationResource*>& list, const ScenAllocationRequirement& scoredFor,
-                             Less less)
-{
+// The scores may be for another requirement than the one the resource is assigned to.
+RequirementSortFit RequirementReadFit(const ScenAllocationResource& resource,
+                                      const ScenAllocationRequirement& scoredFor)
+{
+    RequirementSortFit fit;
+    if (const ScenSuitability* suitability = resource.FindSuitability(&scoredFor)) {
+        fit.feasible = suitability->IsFeasible();
+        fit.score = suitability->GetScore();
+    }
+    return fit;
+}
+
+// Sorts the list by the keys that read makes of its resources, each made once per sort rather than
+// once per comparison. Every order brings its own key with just the parts its less compares, and
+// ends in a part no two resources share, so the sort's result is fixed.
+template <class Read, class Less>
+void RequirementSortAssigned(std::vector<ScenAllocationResource*>& list, const Read& read, const Less& less)
+{
+    // So short a list is in order already; no key is read for it.
+    if (list.size() < 2)
+        return;
+    struct Entry
+    {
+        std::invoke_result_t<const Read&, const ScenAllocationResource&> key;
+        // Carried through the sort so that the ordered keys can be turned back into a list.
+        ScenAllocationResource* resource;
+    };
     // The list is left alone until the keys are sorted, then overwritten entry by entry. There is
     // one key per entry, so no resource is lost or doubled.
-    std::vector<RequirementSortKey> keys;
-    keys.reserve(list.size());
-    for (ScenAllocationResource* resource : list) {
-        RequirementSortKey key;
-        key.resource = resource;
-        const ScenRealForce* force = resource->GetForce();
-        key.size = ScenAllocationResource::GetSizeClass(force);
-        key.headquarters = ScenAllocationResource::IsHeadquarters(force);
-        // The scores may be for another requirement than the one that owns the list.
-        if (const ScenSuitability* suitability = resource->FindSuitability(&scoredFor)) {
-            key.feasible = suitability->IsFeasible();
-            key.score = suitability->GetScore();
-        }
-        key.id = resource->GetObjectID();
-        // A resource without a force gets 0 here, and its own object ID then has to settle ties.
-        key.forceID = force != nullptr ? force->GetObjectID() : 0;
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end(), less);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        list[i] = keys[i].resource;
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (ScenAllocationResource* resource : list)
+        entries.push_back(Entry{read(*resource), resource});
+    std::sort(entries.begin(), entries.end(),
+              [&less](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list[i] = entries[i].resource;
 }
 } // namespace
 
@@ -147,7 +150,20 @@
 // precedes both, whatever its score.
 void ScenAllocationRequirement::SortResourcesBySizeThenScore()
 {
-    RequirementSortAssigned(m_assigned, *this, [](const RequirementSortKey& a, const RequirementSortKey& b) {
+    struct Key : RequirementSortFit
+    {
+        std::int32_t size;
+        std::int32_t forceID;
+        std::int32_t id;
+    };
+    const auto read = [this](const ScenAllocationResource& resource) {
+        const ScenRealForce* force = resource.GetForce();
+        // A resource without a force gets 0 here, and its own object ID then has to settle ties.
+        const std::int32_t forceID = force != nullptr ? force->GetObjectID() : 0;
+        return Key{RequirementReadFit(resource, *this), ScenAllocationResource::GetSizeClass(force), forceID,
+                   resource.GetObjectID()};
+    };
+    RequirementSortAssigned(m_assigned, read, [](const Key& a, const Key& b) {
         if (a.size != b.size)
             return a.size > b.size;
         if (a.feasible != b.feasible)
@@ -167,7 +183,16 @@
 // lacking one go last in their size class.
 void ScenAllocationRequirement::SortResourcesBySizeThenScoreFor(const ScenAllocationRequirement& other)
 {
-    RequirementSortAssigned(m_assigned, other, [](const RequirementSortKey& a, const RequirementSortKey& b) {
+    struct Key : RequirementSortFit
+    {
+        std::int32_t size;
+        std::int32_t id;
+    };
+    const auto read = [&other](const ScenAllocationResource& resource) {
+        return Key{RequirementReadFit(resource, other), ScenAllocationResource::GetSizeClass(resource.GetForce()),
+                   resource.GetObjectID()};
+    };
+    RequirementSortAssigned(m_assigned, read, [](const Key& a, const Key& b) {
         if (a.size != b.size)
             return a.size > b.size;
         if (a.feasible != b.feasible)
@@ -184,7 +209,17 @@
 // suitability holds.
 void ScenAllocationRequirement::SortResourcesByScore()
 {
-    RequirementSortAssigned(m_assigned, *this, [](const RequirementSortKey& a, const RequirementSortKey& b) {
+    struct Key
+    {
+        CPodFloat score;
+        std::int32_t id;
+    };
+    const auto read = [this](const ScenAllocationResource& resource) {
+        // Without a suitability the resource is placed by the default score.
+        const ScenSuitability* suitability = resource.FindSuitability(this);
+        return Key{suitability != nullptr ? suitability->GetScore() : CPodFloat(), resource.GetObjectID()};
+    };
+    RequirementSortAssigned(m_assigned, read, [](const Key& a, const Key& b) {
         if (a.score != b.score)
             return a.score > b.score;
         return a.id < b.id;
@@ -195,7 +230,16 @@
 // line unit with a high score.
 void ScenAllocationRequirement::SortResourcesHQFirst()
 {
-    RequirementSortAssigned(m_assigned, *this, [](const RequirementSortKey& a, const RequirementSortKey& b) {
+    struct Key : RequirementSortFit
+    {
+        bool headquarters;
+        std::int32_t id;
+    };
+    const auto read = [this](const ScenAllocationResource& resource) {
+        return Key{RequirementReadFit(resource, *this), ScenAllocationResource::IsHeadquarters(resource.GetForce()),
+                   resource.GetObjectID()};
+    };
+    RequirementSortAssigned(m_assigned, read, [](const Key& a, const Key& b) {
         if (a.headquarters != b.headquarters)
             return a.headquarters;
         if (a.feasible != b.feasible)
